The test that Apply is enabled only while the edited values differ from the saved ones changes nothing but the interval. A dialog whose Apply button ignored the start-up mode would pass it. Cover the mode too, alone and combined with the interval, including choosing another mode and going back.

The case table claims that Apply follows the edited values, but each case holds only texts for the interval box. The settings file has RunTray=0 and CheckTimeLong=30, and RunTray never gets a different edited value here. If the dialog compared the interval alone, `{u"45"}` would still expect true and `{u"45", u"30"}` would still expect false, so this test would not notice the mistake.

I extend this table instead of writing a second test, because the rule covers both settings together and the combinations matter most. Each case gets a list of mode buttons to click after the typing. Each click is a step of its own using `Click`, which posts the button's command to the dialog. The scripted dialog posts its next step only after the current one returns, so the command is handled before Apply is examined.

Four cases are new. With no typing, clicking `kBrowserId` must enable Apply, and clicking `kBrowserId` then `kMinimisedTrayId` returns to the saved mode 0 and must leave it disabled. The other two bring one setting back while the other still differs. Typing 45 and then 30 expects a disabled button today; the same texts followed by `kNothingId` expect an enabled one. Typing 45 and then switching the mode away and back must also leave Apply enabled. The latter catches a dialog that lets the last control touched decide.

The mode-only cases have no texts, and the present trace label reads `c.typed.back()[0]`, which is undefined for an empty vector. I therefore give every case a name and trace that, which also makes a failure easier to read than a code unit does. The existing four inputs and their expectations stay. The check that the tray hears nothing after Cancel now covers mode choices as well, so its comment about typing alone has to change with it.

@@ -153,25 +153,36 @@
 // Apply follows whether the edited values differ from the saved ones.
 TEST_F(ConfigDlg, ApplyIsEnabledOnlyWhileTheEditedValuesDifferFromTheSaved) {
   struct Case {
+    const char* name;
     std::vector<const char16_t*> typed;
+    std::vector<int> chosen;  // the mode buttons clicked after the typing
     bool enabled;
   };
   // Against a saved 30: 45 differs, and 45 then 30 is back to the saved value. 030 reads as 30,
-  // and an empty box reads as 0 and so differs.
-  const Case cases[] = {{{u"45"}, true}, {{u"45", u"30"}, false}, {{u"030"}, false}, {{u""}, true}};
+  // and an empty box reads as 0 and so differs. The saved mode is 0, kMinimisedTrayId's; either
+  // setting alone is enough to differ.
+  const Case cases[] = {
+      {"another interval", {u"45"}, {}, true},
+      {"the interval and back", {u"45", u"30"}, {}, false},
+      {"the saved interval with a leading zero", {u"030"}, {}, false},
+      {"an empty interval", {u""}, {}, true},
+      {"another mode", {}, {CConfigDlg::kBrowserId}, true},
+      {"the mode and back", {}, {CConfigDlg::kBrowserId, CConfigDlg::kMinimisedTrayId}, false},
+      {"the mode back, the interval not", {u"45"}, {CConfigDlg::kBrowserId, CConfigDlg::kMinimisedTrayId}, true},
+      {"the interval back, the mode not", {u"45", u"30"}, {CConfigDlg::kNothingId}, true},
+  };
   for (const Case& c : cases) {
-    // The case is labelled by the last text's first code unit, 0 for the empty text, because
-    // char16_t text does not stream.
-    SCOPED_TRACE(::testing::Message() << c.typed.size() << " texts, the last " << static_cast<int>(c.typed.back()[0]));
+    SCOPED_TRACE(c.name);
     Fresh("[Price]\nRunTray=0\nCheckTimeLong=30\n");
     std::vector<Dialog::Step> steps;
     for (const char16_t* text : c.typed) steps.push_back([text](Dialog& d) { Type(d, text); });
+    for (int id : c.chosen) steps.push_back([id](Dialog& d) { d.Click(id); });
     steps.push_back([&](Dialog& d) {
       EXPECT_EQ(ApplyEnabled(d), c.enabled);
       d.Click(CConfigDlg::kCancelId);
     });
     Run(steps);
-    // Cancel after typing alone sends the tray nothing.
+    // Cancel after edits that were never applied sends the tray nothing.
     EXPECT_EQ(TrayCount(), 0);
   }
 }
